In card mode, the 来店ポイント処理 screen rewrites the member's card even when adding the visit points failed or was cancelled. A card whose visit was not recorded should come out unwritten, with the screen ready for the next card, so that the member can still get today's points.

AddClicked runs FUpdate.Add inside RunScreenAction and ignores both results. RunScreenAction shows a failure and returns false instead of passing the exception on, and Add itself returns false when staff press Cancel because another terminal holds the member. In both cases the function goes straight on to the CardMode() branch, sets the message カードに書き込んでいます and calls WriteMemberCard with cwmUpdate. The comment there says the card is written after the commit, but nothing checks that there was one.

This matters because CheckCard refuses a card whose last access lies in today's business day. The rewrite probably stamps a fresh access time on the card, although I still have to check that in the card module. If it does, a member whose points were never added is turned away with 本日はポイントを加算済みです。 on the next try. Take member 15 with Cancel pressed: today Add returns false and the card is still written for number 15. With the change, the card is ejected unwritten and WaitForCard prompts for the next one. When Add returns true, the write runs exactly as it does now.

The value to test is the one Add returns, captured in a local that starts as false. The result of RunScreenAction alone is not enough, since a cancelled Add throws nothing and so counts as an action that went through. If Add throws, the assignment never happens and the local stays false, so one variable covers both cases. For the unrecorded visit I use FCardStep->Eject() followed by WaitForCard(). Keeping the member on show for a retry would also be possible, but it would change how the screen behaves after a failure, including for typed numbers, and putting the card in again already gives a retry.

Without a card, the path stays as it is, because there is nothing to write. A test should pin three card-mode cases: a cancelled Add and a throwing Add both leave the card data untouched and the reader waiting again, and a successful Add still rewrites the card. I also state the rule in the comment at the top of the file, since it is part of what card mode promises.

@@ -3,7 +3,8 @@
  * points on request. CardMode chooses the path: with a card, FCardStep calls back with each card
  * read; without one, Enter in NumberEdit looks the number up. Both paths check through FUpdate and
  * end in ShowMember, which stores FMember and enables AddButton; HideMember disables it again.
- * That enabled state also tells reject whether a member is on show.
+ * That enabled state also tells reject whether a member is on show. In card mode AddClicked
+ * rewrites the card only when the visit was recorded; otherwise the card comes out unwritten.
  */
 #include "members/RaitenPointUpdateForm.h"
 
@@ -222,8 +223,16 @@
     // Disabled before the work starts, so a second press cannot add the points twice.
     AddButton->setEnabled(false);
     const int number = FMember.Number;
-    RunScreenAction(u"会員情報の更新"_s, [&] { FUpdate.Add(FMember); });
-    if (CardMode()) {
+    // Stays false when Add fails, and also when staff cancel because another terminal holds the
+    // member: RunScreenAction alone would report the latter as gone through.
+    bool added = false;
+    RunScreenAction(u"会員情報の更新"_s, [&] { added = FUpdate.Add(FMember); });
+    if (CardMode() && !added) {
+        // Nothing was recorded, so the card must not look like one used today: it comes out
+        // unwritten and the next card is waited for. Put in again, it can be tried once more.
+        FCardStep->Eject();
+        WaitForCard();
+    } else if (CardMode()) {
         // Written after the commit, with what the member row now holds; then the next card.
         MessageLabel->setText(u"カードに書き込んでいます"_s);
         FCards->WriteMemberCard(number, cwmUpdate, this, [this](const QString& error) {
